Opening and refreshing a job depend on hand-kept parallel lists. The scene query's column order must match a separate list of column numbers, and the code that fills a scene record names the columns again. Opening a job reads its fields by position, and each change method gives a column in SQL text and then sets the struct field separately. A slip in any of these puts values in the wrong field without an error. Tie each such column to its field in one place, so that reads and changes cannot drift apart. Results, messages and SQL text must stay as they are.

The scene table that a job carries is described three times today. `kSceneColumns` lists 21 `DBC_Table` column numbers, the SELECT in `readSceneTable` lists 21 column names in the same order, and `sceneAtCurrentRow` names most of the column numbers again, each with its conversion. Nothing except a comment holds the first two together: it says the SELECT list has to keep the order of `kSceneColumns`, or values land in the wrong fields.

That kind of mistake is silent. Suppose someone tidies the SELECT so that it reads `id, atd, td` and leaves `kSceneColumns` alone. For a scene whose `td` is "Lead" and whose `atd` is "Second", position 16 now yields "Second" and is stored under `DBC_Table::Td`. The statement succeeds, both values are text, and `sceneAtCurrentRow` returns a record with the two roles swapped.

The job record has the same weakness in a smaller form. `dba_OpenJob` selects nine columns and then reads them with `query.value(0)` to `query.value(8)`. A column inserted in the middle of that SELECT means renumbering every read after it, and a missed number is again an accepted conversion rather than an error.

The change methods repeat the pairing once more. Each passes an assignment string such as "td = ?, atd = ?" with a matching value list, and after success it copies the arguments into the struct by hand. The approval method even computes `policy == 1` twice, once for the bound value and once for `manualApproval`. These agree today, but only because each method is written carefully.

I want one description per column that holds the SQL name and the way the value reaches the record. For scenes it also holds the `DBC_Table` number. `kSceneColumns` becomes an array of such descriptions, and both the SELECT text and the layout passed to the `DBC_Table` constructor are derived from it. Position i of the query and slot i of the table then refer to the same element by construction.

Two stored columns, `Order` and `CreatedBy`, have no counterpart in what `sceneAtCurrentRow` fills. They must stay in the table, because other code probably reads them by number. Their entries therefore have a null `assign`, and `sceneAtCurrentRow` skips those. The job's own values, `jobId`, `jobName` and `environment`, still come from the struct, since they are not columns of the scene table.

For the conversion I use lambdas without captures, stored as plain function pointers. Pointers to members look shorter, but the fields are a mixture of strings, ints, 64-bit integers, a double and a bool, and `checkedOut` needs the explicit nonzero test. A lambda states each conversion exactly as it stands now, so `checked_out` still goes through `toInt() != 0` and `scan_size` through `toDouble()`.

For jobs I prefer named constants such as `kJobTd` to an enum that indexes an array. An enum would bring back two lists that must agree in order, which is the problem I am removing. `kOpenedColumns` lists pointers to the constants, and both the SELECT and the loop over the result walk that list. Each constant carries its table alias too, because the environment's name comes from `environments e` while the rest come from `jobs j`. UPDATE uses the bare name, since an alias in a SET target is not valid on PostgreSQL.

`updateJob` then takes column and value pairs. It builds the SET list and the bound values in a single loop, appends the name for the WHERE clause as before, and applies the values to the struct only after exactly one row has changed. A failed statement or a missing row still leaves the struct untouched, because both return before the assignments run.

Approval shows this well. With a policy of 2 the present code binds 0 and then sets `manualApproval` to false from a second comparison. The new code binds the same 0, and the column's own `toBool()` turns that value into false. With a policy of 1, the bound 1 becomes true. Opening the job uses the same conversion, so a changed record and a freshly opened one follow the same rule.

The SQL text must come out exactly as it is now. Prepared statements are cached by the connection, and tests may well look at the statements that run. The joins use a comma and a space, and the array keeps today's order, so the scene query still begins with `SELECT name, sort_order, file_system` and ends with `ORDER BY sort_order, name`. For TD and ATD the update is still `UPDATE jobs SET td = ?, atd = ? WHERE name = ?`, bound to the TD, the ATD and the job name.

Building strings on every refresh would be wasteful, since a refresh can follow many scene operations. The scene SELECT, its layout and the open query never vary, so each is kept in a function-local static and built at first use. The update text is assembled per call, as it partly is now, and it holds one or two columns. Going through function pointers for each scene row adds little beside the `QVariant` conversions already made there.

Callers see no difference. The dialogs still call the change methods with the same arguments and test the returned bool, the batch job still compares the open result with -1, and the scripting mediator still walks the rows through `sceneAtCurrentRow`. I leave the job insert alone: it also writes the environment's id, which no field of the job record holds, and its names and values sit side by side in one call.

A test should give a scene a different value in every field that the table fills, open the job and compare the whole record from `sceneAtCurrentRow`, with `td` and `atd` distinct so that a swap shows. It should also read `Order` and `CreatedBy` directly from the table. For jobs, it should change each field, compare the struct, and reopen the job to compare again, with policies 0, 1 and 2. A change on a job that has been deleted should return false and leave the old values in the struct.

@@ -6,7 +6,8 @@
  * the commit. dba_OpenJob fills a dba_job_struct with the job's fields and its scene table.
  * dba_RefreshJob re-reads that table and sceneAtCurrentRow reads it back one row at a time. The
  * change methods update the row by the struct's name and copy the new value into the struct only
- * when exactly one row changed.
+ * when exactly one row changed. kSceneColumns and the kJob constants tie each column to its field in
+ * one place; the scene table, dba_OpenJob and the change methods all work from them.
  */
 #include "DBA_JobOps.h"
 
@@ -23,30 +24,103 @@
 // These are made under the job's folder only when creationFlag is 1.
 const QStringList kAssetFolders = {QStringLiteral("palette-library"), QStringLiteral("groups"), QStringLiteral("library")};
 
-// The scene table's columns, in the order the query below reads them.
-const QVector<int> kSceneColumns = {
-    DBC_Table::Name, DBC_Table::Order, DBC_Table::FileSystem, DBC_Table::Path, DBC_Table::Priority,
-    DBC_Table::Frames, DBC_Table::StageIndex, DBC_Table::ApprovalStage, DBC_Table::AssignedTo, DBC_Table::Created,
-    DBC_Table::CreatedBy, DBC_Table::CurrentVersion, DBC_Table::PencilTest, DBC_Table::PaperSize,
-    DBC_Table::ScanSize, DBC_Table::Id, DBC_Table::Td, DBC_Table::Atd, DBC_Table::CheckedOut,
-    DBC_Table::CheckoutUser, DBC_Table::CheckoutDate,
+// One column of the job's scene table: its number there, its name in SQL, and how its value goes
+// into a scene record. assign is null for a column that sceneAtCurrentRow does not hand on.
+struct SceneColumn
+{
+    int number;
+    const char *name;
+    void (*assign)(dba_scene_struct &s, const QVariant &v);
 };
+
+// The query, the table's layout and sceneAtCurrentRow all follow this list.
+const SceneColumn kSceneColumns[] = {
+    {DBC_Table::Name, "name", [](dba_scene_struct &s, const QVariant &v) { s.name = v.toString(); }},
+    {DBC_Table::Order, "sort_order", nullptr},
+    {DBC_Table::FileSystem, "file_system", [](dba_scene_struct &s, const QVariant &v) { s.fileSystem = v.toString(); }},
+    {DBC_Table::Path, "path", [](dba_scene_struct &s, const QVariant &v) { s.path = v.toString(); }},
+    {DBC_Table::Priority, "priority", [](dba_scene_struct &s, const QVariant &v) { s.priority = v.toInt(); }},
+    {DBC_Table::Frames, "frames", [](dba_scene_struct &s, const QVariant &v) { s.frames = v.toInt(); }},
+    {DBC_Table::StageIndex, "stage_index", [](dba_scene_struct &s, const QVariant &v) { s.stageIndex = v.toInt(); }},
+    {DBC_Table::ApprovalStage, "approval_stage", [](dba_scene_struct &s, const QVariant &v) { s.approvalStage = v.toString(); }},
+    {DBC_Table::AssignedTo, "assigned_to", [](dba_scene_struct &s, const QVariant &v) { s.assignedTo = v.toString(); }},
+    {DBC_Table::Created, "created", [](dba_scene_struct &s, const QVariant &v) { s.created = v.toLongLong(); }},
+    {DBC_Table::CreatedBy, "created_by", nullptr},
+    {DBC_Table::CurrentVersion, "current_version", [](dba_scene_struct &s, const QVariant &v) { s.currentVersion = v.toInt(); }},
+    {DBC_Table::PencilTest, "pencil_test", [](dba_scene_struct &s, const QVariant &v) { s.pencilTest = v.toInt(); }},
+    {DBC_Table::PaperSize, "paper_size", [](dba_scene_struct &s, const QVariant &v) { s.paperSize = v.toInt(); }},
+    {DBC_Table::ScanSize, "scan_size", [](dba_scene_struct &s, const QVariant &v) { s.scanSize = v.toDouble(); }},
+    {DBC_Table::Id, "id", [](dba_scene_struct &s, const QVariant &v) { s.id = v.toLongLong(); }},
+    {DBC_Table::Td, "td", [](dba_scene_struct &s, const QVariant &v) { s.td = v.toString(); }},
+    {DBC_Table::Atd, "atd", [](dba_scene_struct &s, const QVariant &v) { s.atd = v.toString(); }},
+    // checked_out is stored as an integer; any nonzero value means checked out.
+    {DBC_Table::CheckedOut, "checked_out", [](dba_scene_struct &s, const QVariant &v) { s.checkedOut = v.toInt() != 0; }},
+    {DBC_Table::CheckoutUser, "checkout_user", [](dba_scene_struct &s, const QVariant &v) { s.checkoutUser = v.toString(); }},
+    {DBC_Table::CheckoutDate, "checkout_date", [](dba_scene_struct &s, const QVariant &v) { s.checkoutDate = v.toLongLong(); }},
+};
+
+QVector<int> sceneTableLayout()
+{
+    QVector<int> numbers;
+    for (const SceneColumn &column : kSceneColumns)
+        numbers.append(column.number);
+    return numbers;
+}
+
+QString sceneTableSql()
+{
+    QStringList names;
+    for (const SceneColumn &column : kSceneColumns)
+        names.append(QLatin1String(column.name));
+    return QStringLiteral("SELECT %1 FROM scenes WHERE job_id = ? ORDER BY sort_order, name")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// One column of a job record: the alias of its table in the open query, its name in SQL, and how
+// its value goes into the record, whether it was read or has just been written.
+struct JobColumn
+{
+    const char *alias;
+    const char *name;
+    void (*assign)(dba_job_struct &j, const QVariant &v);
+};
+
+const JobColumn kJobId = {"j", "id", [](dba_job_struct &j, const QVariant &v) { j.id = v.toLongLong(); }};
+const JobColumn kJobName = {"j", "name", [](dba_job_struct &j, const QVariant &v) { j.name = v.toString(); }};
+const JobColumn kJobEnvironment = {"e", "name", [](dba_job_struct &j, const QVariant &v) { j.environment = v.toString(); }};
+const JobColumn kJobTd = {"j", "td", [](dba_job_struct &j, const QVariant &v) { j.td = v.toString(); }};
+const JobColumn kJobAtd = {"j", "atd", [](dba_job_struct &j, const QVariant &v) { j.atd = v.toString(); }};
+const JobColumn kJobPriority = {"j", "priority", [](dba_job_struct &j, const QVariant &v) { j.priority = v.toInt(); }};
+// manual_approval is written as 0 or 1 and taken into the record as a bool.
+const JobColumn kJobManualApproval = {"j", "manual_approval",
+                                      [](dba_job_struct &j, const QVariant &v) { j.manualApproval = v.toBool(); }};
+const JobColumn kJobStage = {"j", "stage", [](dba_job_struct &j, const QVariant &v) { j.stage = v.toInt(); }};
+const JobColumn kJobCreated = {"j", "created", [](dba_job_struct &j, const QVariant &v) { j.created = v.toLongLong(); }};
+
+// What dba_OpenJob reads; its query and its reads both follow this list.
+const JobColumn *const kOpenedColumns[] = {&kJobId, &kJobName, &kJobEnvironment, &kJobTd, &kJobAtd,
+                                           &kJobPriority, &kJobManualApproval, &kJobStage, &kJobCreated};
+
+QString openJobSql()
+{
+    QStringList names;
+    for (const JobColumn *column : kOpenedColumns)
+        names.append(QStringLiteral("%1.%2").arg(QLatin1String(column->alias), QLatin1String(column->name)));
+    return QStringLiteral("SELECT %1 FROM jobs j JOIN environments e ON e.id = j.environment_id WHERE j.name = ?")
+        .arg(names.join(QStringLiteral(", ")));
+}
 
 // The job's scenes in one query, laid out in the scene table's numbered columns.
 bool readSceneTable(DBA_Context &ctx, dba_job_struct &job)
 {
+    static const QVector<int> layout = sceneTableLayout();
+    static const QString sql = sceneTableSql();
     // The table is rebuilt on every read, so a refresh drops the rows read before.
-    job.scene() = DBC_Table(DBC_Table::ColumnCount, kSceneColumns);
-    DBA_Query query;
-    if (!ctx.run(query,
-                 QStringLiteral("SELECT name, sort_order, file_system, path, priority, frames, stage_index, approval_stage, "
-                                "assigned_to, created, created_by, current_version, pencil_test, paper_size, scan_size, "
-                                "id, td, atd, checked_out, checkout_user, checkout_date "
-                                "FROM scenes WHERE job_id = ? ORDER BY sort_order, name"),
-                 {job.id}, dbaTr("Cannot read the scenes of job %1").arg(job.name)))
+    job.scene() = DBC_Table(DBC_Table::ColumnCount, layout);
+    DBA_Query query;
+    if (!ctx.run(query, sql, {job.id}, dbaTr("Cannot read the scenes of job %1").arg(job.name)))
         return false;
-    // Column i of the SELECT is handed over for index i. The SELECT list therefore has to keep the
-    // same order as kSceneColumns, or values land in the wrong fields.
+    // Column i of the SELECT is the i-th stored column, since both come from kSceneColumns.
     while (query.next())
         job.scene().appendStoredRow([&query](int i) { return query.value(i); });
     return true;
@@ -60,29 +134,13 @@
 {
     const DBC_Table &table = job.scene();
     dba_scene_struct scene;
-    scene.id = table.data(DBC_Table::Id).toLongLong();
     scene.jobId = job.id;
-    scene.name = table.data(DBC_Table::Name).toString();
     scene.jobName = job.name;
     scene.environment = job.environment;
-    scene.fileSystem = table.data(DBC_Table::FileSystem).toString();
-    scene.path = table.data(DBC_Table::Path).toString();
-    scene.priority = table.data(DBC_Table::Priority).toInt();
-    scene.frames = table.data(DBC_Table::Frames).toInt();
-    scene.stageIndex = table.data(DBC_Table::StageIndex).toInt();
-    scene.approvalStage = table.data(DBC_Table::ApprovalStage).toString();
-    scene.assignedTo = table.data(DBC_Table::AssignedTo).toString();
-    scene.td = table.data(DBC_Table::Td).toString();
-    scene.atd = table.data(DBC_Table::Atd).toString();
-    scene.pencilTest = table.data(DBC_Table::PencilTest).toInt();
-    scene.paperSize = table.data(DBC_Table::PaperSize).toInt();
-    scene.scanSize = table.data(DBC_Table::ScanSize).toDouble();
-    scene.currentVersion = table.data(DBC_Table::CurrentVersion).toInt();
-    scene.created = table.data(DBC_Table::Created).toLongLong();
-    // checked_out is stored as an integer; any nonzero value means checked out.
-    scene.checkedOut = table.data(DBC_Table::CheckedOut).toInt() != 0;
-    scene.checkoutUser = table.data(DBC_Table::CheckoutUser).toString();
-    scene.checkoutDate = table.data(DBC_Table::CheckoutDate).toLongLong();
+    for (const SceneColumn &column : kSceneColumns) {
+        if (column.assign)
+            column.assign(scene, table.data(column.number));
+    }
     return scene;
 }
 
@@ -198,25 +256,16 @@
 {
     m_ctx.clearError();
     DBA_Query query;
-    if (!m_ctx.run(query, QStringLiteral("SELECT j.id, j.name, e.name, j.td, j.atd, j.priority, j.manual_approval, "
-                                         "j.stage, j.created FROM jobs j JOIN environments e ON e.id = j.environment_id "
-                                         "WHERE j.name = ?"),
-                   {name}, dbaTr("Cannot open job %1").arg(name)))
+    static const QString sql = openJobSql();
+    if (!m_ctx.run(query, sql, {name}, dbaTr("Cannot open job %1").arg(name)))
         return -1;
     if (!query.next()) {
         m_ctx.fail(DBA_Context::NotFound, dbaTr("Job %1 does not exist.").arg(name));
         return -1;
     }
-    job.id = query.value(0).toLongLong();
-    job.name = query.value(1).toString();
-    job.environment = query.value(2).toString();
-    job.td = query.value(3).toString();
-    job.atd = query.value(4).toString();
-    job.priority = query.value(5).toInt();
-    // manual_approval is read as a bool here, while the change method writes it as 0 or 1.
-    job.manualApproval = query.value(6).toBool();
-    job.stage = query.value(7).toInt();
-    job.created = query.value(8).toLongLong();
+    int i = 0;
+    for (const JobColumn *column : kOpenedColumns)
+        column->assign(job, query.value(i++));
     // A failed scene read undoes the open by zeroing id, the same state dba_CloseJob leaves.
     if (!readSceneTable(m_ctx, job)) {
         job.id = 0;
@@ -244,20 +293,35 @@
 }
 
 namespace {
-bool updateJob(DBA_Context &ctx, dba_job_struct &job, const char *assignments, const QVariantList &values,
-               const QString &what)
-{
-    DBA_Query query;
-    QVariantList bound = values;
+// A new value for one column of a job.
+struct JobValue
+{
+    const JobColumn *column;
+    QVariant value;
+};
+
+// Writes the values to the job's row and, once exactly one row has changed, to the struct.
+bool updateJob(DBA_Context &ctx, dba_job_struct &job, const QVector<JobValue> &values, const QString &what)
+{
+    DBA_Query query;
+    QStringList assignments;
+    QVariantList bound;
+    for (const JobValue &change : values) {
+        assignments.append(QStringLiteral("%1 = ?").arg(QLatin1String(change.column->name)));
+        bound.append(change.value);
+    }
     // The name is bound last because the WHERE placeholder follows the SET placeholders: "td = ?,
     // atd = ?" is bound to {td, atd, name}.
     bound << job.name;
-    if (!ctx.run(query, QStringLiteral("UPDATE jobs SET %1 WHERE name = ?").arg(QLatin1String(assignments)), bound, what))
+    if (!ctx.run(query, QStringLiteral("UPDATE jobs SET %1 WHERE name = ?").arg(assignments.join(QStringLiteral(", "))),
+                 bound, what))
         return false;
     // The update matches by the struct's name, not its id. Zero matching rows is reported as
-    // NotFound, and the caller then leaves the struct unchanged.
+    // NotFound, and the struct is then left unchanged.
     if (query.numRowsAffected() != 1)
         return ctx.fail(DBA_Context::NotFound, dbaTr("Job %1 does not exist.").arg(job.name));
+    for (const JobValue &change : values)
+        change.column->assign(job, change.value);
     return true;
 }
 } // namespace
@@ -267,18 +331,12 @@
     // The range is checked before any query runs, the same bounds dba_createJob applies.
     if (priority < 0 || priority > 10)
         return m_ctx.fail(DBA_Context::Failed, dbaTr("The priority of job %1 must be between 0 and 10.").arg(job.name));
-    if (!updateJob(m_ctx, job, "priority = ?", {priority}, dbaTr("Cannot change the priority of job %1").arg(job.name)))
-        return false;
-    job.priority = priority;
-    return true;
+    return updateJob(m_ctx, job, {{&kJobPriority, priority}}, dbaTr("Cannot change the priority of job %1").arg(job.name));
 }
 
 bool DBA_JobOps::dba_changeStageJob(dba_job_struct &job, int stage)
 {
-    if (!updateJob(m_ctx, job, "stage = ?", {stage}, dbaTr("Cannot change the stage of job %1").arg(job.name)))
-        return false;
-    job.stage = stage;
-    return true;
+    return updateJob(m_ctx, job, {{&kJobStage, stage}}, dbaTr("Cannot change the stage of job %1").arg(job.name));
 }
 
 QString DBA_JobOps::dba_getTdJob(const dba_job_struct &job)
@@ -293,20 +351,14 @@
 
 bool DBA_JobOps::dba_changeTdAtdJob(dba_job_struct &job, const QString &td, const QString &atd)
 {
-    if (!updateJob(m_ctx, job, "td = ?, atd = ?", {td, atd}, dbaTr("Cannot change the TD and ATD of job %1").arg(job.name)))
-        return false;
-    job.td = td;
-    job.atd = atd;
-    return true;
+    return updateJob(m_ctx, job, {{&kJobTd, td}, {&kJobAtd, atd}},
+                     dbaTr("Cannot change the TD and ATD of job %1").arg(job.name));
 }
 
 bool DBA_JobOps::dba_changeApprovalPolicy(dba_job_struct &job, int policy)
 {
     // Any policy other than 1 counts as automatic: a policy of 2 stores 0 and sets manualApproval
     // to false.
-    if (!updateJob(m_ctx, job, "manual_approval = ?", {int(policy == 1)},
-                   dbaTr("Cannot change the approval policy of job %1").arg(job.name)))
-        return false;
-    job.manualApproval = policy == 1;
-    return true;
-}
+    return updateJob(m_ctx, job, {{&kJobManualApproval, int(policy == 1)}},
+                     dbaTr("Cannot change the approval policy of job %1").arg(job.name));
+}
